SetUpUserFolders and RepairUserFiles both work out which shipped folder belongs to which user folder. Each splits the "|"-separated folder names, matches them by position with the folder ids, and joins the name to the application folder. The two loops guard against too few names in different ways, and the warning that names and ids are parallel stands in one of them. A later change to the pairing could reach filling but miss repair. Please have the pairing rule stated once and used by both, with the same folders created, filled, repaired and noted as failed as today.

SetUpUserFolders and RepairUserFiles need the same information: for each user folder, its path from the general settings and the folder below the application folder that its files come from. Both derive it independently. Each calls GetFolderItems, splits folders.names at "|" with a fallback for a null pointer, reads the path through folders.ids[index], and joins appFolder with names[size_t(index)].

The copies have already drifted in form. The filling loop runs over the full userFolderCount and skips an index past the end of names inside the body, because the folder itself must still be created. The repair loop puts the bound on names.size() into its loop condition. Both are correct, but a reader has to compare them to see that they apply one rule. The comment about names and ids being parallel also stands in the filling code alone, so someone who works on the repair gets no warning.

I put the pairing into a function local to this file, ListUserFolders, which takes the general settings and the application folder and returns a vector of path and source pairs. A source is left empty when the application folder is empty or when no name stands at that position. The path is always filled in from the settings, even if it is empty, because the two callers treat an empty path differently: the filling counts it as a failure, while the repair passes over it.

Another way is to share just the splitting of the names. That leaves the index arithmetic, the bound check and the join in both loops, and those are the parts where a mistake would do harm. Merging the two loops into one with a mode switch goes too far the other way, since one creates folders and tracks a result while the other just repairs and notes failures. A private member would also work, but it needs a new declaration in the class, and the function uses nothing beyond the public GetFolderItems and GetString of CKepGeneralSettings.

Take the names "Songs|Styles", three user folders and the application folder /opt/app. Today the filling joins /opt/app with Songs and with Styles for indexes 0 and 1. At index 2 the test size_t(index) >= names.size() is 2 >= 2, so it goes on to the next folder after creating the third one. The repair loop stops before index 2. With the new lines the list has three entries, the third with an empty source. The filling reaches its source.empty() test after the folder has been created and skips the copying, and the repair skips the entry because of its !source.empty() condition.

If folders.names is null, the split gets an empty text and gives no names. Today the filling creates the folders and copies nothing, and the repair loop does not run at all. Afterwards each source is empty, so both outcomes are the same. An empty application folder behaves likewise in the filling, and the repair still returns before it asks for the list. An empty name in the middle, as in "A||C", still goes through VrxJoinPath as it does now. I rely on that join giving a non-empty text for a non-empty folder, which is probably so.

One small difference remains inside the repair: it now also reads the paths of folders that have no name, where its loop used to end earlier. The filling already reads those same ids, and reading a path from the settings should have no side effect. The new function opens a trace scope like its neighbours and takes number 64, the next free one, so the comment on kFileId that gives the range as 1 to 63 has to be brought up to date.

A test should pin the uneven case: fewer names than user folders, where the third folder is created but stays without copied files and is not noted as failed. A second test should leave an empty copy of a shipped file in a named folder and check that the repair replaces it. Both should hold before and after the change, since no result is meant to differ.

@@ -33,7 +33,7 @@
 #include <system_error>
 
 namespace {
-// Goes to each trace scope together with a number for the function. The numbers run from 1 to 63
+// Goes to each trace scope together with a number for the function. The numbers run from 1 to 64
 // without a repeat but not in source order, so a new function takes the next free one.
 constexpr uint16_t kFileId = 1095;
 
@@ -98,6 +98,34 @@
     CVrxTraceScope trace(kFileId, 45);
     const auto found = map.find(name);
     return found == map.end() ? std::string() : found->second;
+}
+
+// A folder of the user and the folder of shipped files that belongs to it. The source is empty
+// when the application folder is unknown or no name stands at the folder's position.
+struct UserFolder {
+    std::string path;
+    std::string source;
+};
+
+// All user folders in the order of the general settings. A path may be empty; what that means is
+// left to the caller.
+std::vector<UserFolder> ListUserFolders(const CKepGeneralSettings& general, const std::string& appFolder)
+{
+    CVrxTraceScope trace(kFileId, 64);
+    const KepFolderItems items = general.GetFolderItems();
+    std::vector<std::string> names;
+    // The names are parallel to items.ids: the name at position 1 is the source for the path at
+    // position 1. Adding or moving one means changing both.
+    VrxSplitText(names, items.names != nullptr ? items.names : "", "|");
+    std::vector<UserFolder> folders;
+    for (int index = 0; index < items.userFolderCount; ++index) {
+        UserFolder folder;
+        folder.path = general.GetString(items.ids[index]);
+        if (!appFolder.empty() && size_t(index) < names.size())
+            folder.source = VrxJoinPath(appFolder, names[size_t(index)]);
+        folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 } // namespace
 
@@ -786,13 +814,7 @@
     const CKepGeneralSettings* general = GetGeneralSettings();
     if (general == nullptr)
         return false;
-    const KepFolderItems folders = general->GetFolderItems();
-    std::vector<std::string> names;
-    // The names are parallel to folders.ids: the name at position 1 is the source for the path at
-    // position 1. Adding or moving one means changing both.
-    VrxSplitText(names, folders.names != nullptr ? folders.names : "", "|");
-    for (int index = 0; index < folders.userFolderCount; ++index) {
-        const std::string path = general->GetString(folders.ids[index]);
+    for (const auto& [path, source] : ListUserFolders(*general, appFolder)) {
         if (path.empty()) {
             result = false;
             continue;
@@ -804,10 +826,7 @@
         }
         // The folder has been created by now; only the filling is skipped. With the names "A|B"
         // and three user folders, the third is created but stays without copied files.
-        if (appFolder.empty() || size_t(index) >= names.size())
-            continue;
-        const std::string source = VrxJoinPath(appFolder, names[size_t(index)]);
-        if (!fs::is_directory(source, error))
+        if (source.empty() || !fs::is_directory(source, error))
             continue;
         // What the user already has under that name stays as it is.
         if (!CKepUserFiles::CopyMissing(source, path)) {
@@ -826,13 +845,8 @@
     const CKepGeneralSettings* general = GetGeneralSettings();
     if (general == nullptr || !VrxReadAppFolder(appFolder, ProductName()) || appFolder.empty())
         return;
-    const KepFolderItems folders = general->GetFolderItems();
-    std::vector<std::string> names;
-    VrxSplitText(names, folders.names != nullptr ? folders.names : "", "|");
-    for (int index = 0; index < folders.userFolderCount && size_t(index) < names.size(); ++index) {
-        const std::string path = general->GetString(folders.ids[index]);
-        const std::string source = VrxJoinPath(appFolder, names[size_t(index)]);
-        if (!path.empty() && !CKepUserFiles::RepairDamaged(source, path))
+    for (const auto& [path, source] : ListUserFolders(*general, appFolder)) {
+        if (!path.empty() && !source.empty() && !CKepUserFiles::RepairDamaged(source, path))
             NoteUserFilesFailed(path);
     }
 }
